When a layered image is written with blocks and the picture is not a multiple of the block size, the partial blocks at its right and bottom edges are only matched against earlier blocks of exactly the same size. An edge block whose pixels already stand in the top-left corner of a larger stored block is therefore stored again, so plain borders and flat backgrounds take more space than they need. Let such edge blocks be written as copies of the larger block. Full blocks should keep the table entries they get today, and the table's entry forms must not change.

EncodeBlocks cuts a bitmap into blocks of bw by bh pixels and clips the last column and the last row with std::min, so a block there can be narrower or lower than the rest. For each block it first asks FindInEarlierLayer. If that finds nothing, it looks in seen for an equal block of the same bitmap, and only then does it store the pixels. The key used for seen is the packed bytes plus the text of cw and ch, so a clipped block can only match another block with the same clipped size.

That is stricter than the table needs. The comment on seen says that a copy needs a block at least this large, which means that a source larger than the copy is acceptable. The entry (-2, block) names only the source block and carries no size, so a small block that copies the corner of a large one needs no new kind of entry. The reader probably takes the copied size from the destination block, as that comment suggests, but its bounds check on the source should be confirmed before this goes in.

The loss is easiest to see in a flat picture. Take a bitmap of 5 by 4 pixels at 8 bits, all of value 7, with blocks of 4 by 4, and assume that no earlier layer matches. Block 0 is full and block 1 is 1 by 4. At present their keys end in 4x4 and 1x4, so both are stored. The result before deflation is 16 bytes of table plus 16 and 4 bytes of pixels, 36 bytes in all. With corner matching, block 1 becomes (-2, 0), and the result is 32 bytes.

The gain is larger when both sides are uneven. A flat picture of 100 by 100 pixels at 8 bits with 32 by 32 blocks has four shapes: 32 by 32, 4 by 32, 32 by 4 and 4 by 4. Today the first block of each shape is stored, which makes 1024 + 128 + 128 + 16 = 1296 bytes of pixels. When edge blocks can use larger sources, only block 0 is stored, so 1024 bytes remain. The 16 table entries still take 128 bytes.

The simple way would be to compare each edge block with every stored block through SameBlock, but that scans the whole list for each edge block that has no match. I prefer to keep the hash lookup and to register each stored block under more than one key. One bitmap has at most two block widths, bw and the width of the last column, and at most two heights. A stored block therefore needs at most three extra keys: its corner at the edge width, at the edge height, and at both. I call these sizes edge_w and edge_h. When the block size divides the picture evenly, they equal the block size and no extra key is built.

The corner has to be packed again from the source and cannot be cut out of the bytes already packed for the full block. Below 8 bits several pixels share a byte. At 4 bits, the corner of width 1 must hold its pixel in the high nibble and zeros in the low one, while the full block's first byte also holds the second pixel. Packing the corner with PackRow at its own width gives exactly the bytes that a real edge block of that size gives. For this reason I move the packing loop into a small helper, PackBlock, and the key into another, BlockKey, so that both sides of the lookup are built the same way.

Many full blocks can share one corner, and a multimap would then collect entries that no lookup needs. I switch seen to an unordered_map, whose emplace leaves an existing entry alone, so each key refers to the first stored block that provides it. The key contains every pixel of the block and its size, so an equal key already means equal pixels. The loop over candidates with SameBlock can therefore go from this lookup.

Full blocks keep their present entries. A key with the size bw by bh can only come from a stored block of that size, and its first occurrence is the same one as before. Keys are still added only for blocks whose pixels are stored, so a copy never points at another copy or at a block taken from an earlier layer. The FindInEarlierLayer call also stays ahead of the lookup, so a match in another layer still wins over a copy within the bitmap.

Matching stays limited in two ways. A source must come earlier in block order, so the edge block at the end of the first row can only use the blocks to its left. Only the top-left corner counts: if the pixels of an edge block appear at the right side of a full block, the edge block is still stored, because an entry has no offset to express that.

A test should round-trip an uneven flat picture and check that its raw data shrinks to the sizes above. It should also use a full block that differs from the edge block in one pixel inside the corner, where both must be stored, and one that differs only outside the corner, where the edge block must be a copy. A 4-bit picture with an odd width covers the packing, and an alpha bitmap is worth a case because it goes through the same path. Any existing check that pins the table or data size of an uneven picture has to be looked at, since those bytes change on purpose.

@@ -6,8 +6,8 @@
  * Encode, either as padded rows or as a block table followed by pixels, and are deflated unless
  * raw; with JPEG compression the colour bitmap goes to JPEG instead. Block tables point at equal
  * blocks in layers written before, which written_ records per frame in file order, or at earlier
- * blocks of the same bitmap. Scrambled files permute rows or table entries with a generator seeded
- * by the identification code.
+ * blocks of the same bitmap, whose top-left corner is enough for a partial block at an edge.
+ * Scrambled files permute rows or table entries with a generator seeded by the identification code.
  */
 #include "gfx/brix_writer.h"
 
@@ -71,6 +71,18 @@
     for (int32_t x = 0; x < w; ++x)
       if (a.At(ax + x, ay + y) != b.At(bx + x, by + y)) return false;
   return true;
+}
+
+// The pixels of a block from its top-left corner (x0, y0), row by row, each row packed to whole bytes.
+std::vector<uint8_t> PackBlock(const Source& s, int32_t x0, int32_t y0, int32_t w, int32_t h) {
+  std::vector<uint8_t> bytes;
+  for (int32_t y = 0; y < h; ++y) PackRow(bytes, s, y0 + y, x0, w);
+  return bytes;
+}
+
+// The packed pixels followed by the block size, so equal bytes in differently shaped blocks never match.
+std::string BlockKey(const std::vector<uint8_t>& bytes, int32_t w, int32_t h) {
+  return std::string(bytes.begin(), bytes.end()) + std::to_string(w) + "x" + std::to_string(h);
 }
 
 class Writer {
@@ -264,34 +276,34 @@
     const int64_t columns = (int64_t{w} + bw - 1) / bw, rows = (int64_t{h} + bh - 1) / bh, n = columns * rows;
     std::vector<std::pair<int32_t, int32_t>> table(static_cast<size_t>(n));
     std::vector<uint8_t> pixels;
-    // Blocks stored or copied so far, by a hash of their bytes: a copy needs a block at least this large.
-    std::unordered_multimap<std::string, int64_t> seen;
+    // The width of the last column and the height of the last row; the block size where it divides the picture.
+    const int32_t edge_w = static_cast<int32_t>(w - (columns - 1) * bw);
+    const int32_t edge_h = static_cast<int32_t>(h - (rows - 1) * bh);
+    // The first stored block for each key. A copy needs a block at least as large as itself, so a stored block
+    // is entered under its own size and under the smaller edge sizes, with the pixels of its top-left corner.
+    std::unordered_map<std::string, int64_t> seen;
     for (int64_t b = 0; b < n; ++b) {
       const int32_t x0 = static_cast<int32_t>((b % columns) * bw), y0 = static_cast<int32_t>((b / columns) * bh);
       const int32_t cw = std::min(bw, w - x0), ch = std::min(bh, h - y0);
-      std::vector<uint8_t> bytes;
+      const std::vector<uint8_t> bytes = PackBlock(s, x0, y0, cw, ch);
       // Table entries take one of three forms: (frame, layer) for the same block in an earlier
-      // layer; (-2, block) for a copy of an earlier block of this bitmap; (-1, 0) for pixels
-      // stored after the table, in block order.
-      for (int32_t y = 0; y < ch; ++y) PackRow(bytes, s, y0 + y, x0, cw);
+      // layer; (-2, block) for a copy of an earlier block of this bitmap, or of its top-left
+      // corner when this block is smaller; (-1, 0) for pixels stored after the table, in block
+      // order.
       if (FindInEarlierLayer(s, f, l, x0, y0, cw, ch, table[b])) continue;
-      const std::string key(bytes.begin(), bytes.end());
-      bool copied = false;
-      // The key is the packed bytes plus the block size, so equal bytes in differently shaped edge
-      // blocks never match. SameBlock still confirms each candidate.
-      auto [first, last] = seen.equal_range(key + std::to_string(cw) + "x" + std::to_string(ch));
-      for (auto it = first; it != last && !copied; ++it) {
-        const int32_t sx = static_cast<int32_t>((it->second % columns) * bw);
-        const int32_t sy = static_cast<int32_t>((it->second / columns) * bh);
-        if (SameBlock(s, sx, sy, s, x0, y0, cw, ch)) {
-          table[b] = {-2, static_cast<int32_t>(it->second)};
-          copied = true;
-        }
+      // The key holds every pixel and the size, so a block found under it needs no further comparison.
+      const std::string key = BlockKey(bytes, cw, ch);
+      if (const auto it = seen.find(key); it != seen.end()) {
+        table[b] = {-2, static_cast<int32_t>(it->second)};
+        continue;
       }
-      if (copied) continue;
       // Only stored blocks enter the map, so every copy entry points at a block whose pixels are
-      // in the data.
-      seen.emplace(key + std::to_string(cw) + "x" + std::to_string(ch), b);
+      // in the data. Corners are packed anew: below 8 bits a row's last byte depends on its width.
+      seen.emplace(key, b);
+      if (edge_w < cw) seen.emplace(BlockKey(PackBlock(s, x0, y0, edge_w, ch), edge_w, ch), b);
+      if (edge_h < ch) seen.emplace(BlockKey(PackBlock(s, x0, y0, cw, edge_h), cw, edge_h), b);
+      if (edge_w < cw && edge_h < ch)
+        seen.emplace(BlockKey(PackBlock(s, x0, y0, edge_w, edge_h), edge_w, edge_h), b);
       table[b] = {-1, 0};
       pixels.insert(pixels.end(), bytes.begin(), bytes.end());
     }
